Some command lines of orn312-scheduler are accepted although part of them has no effect. A second --share or --http replaces the first, as does a repeated TLS, header time limit or MQTT option. --http-header-ms without --http does nothing. A command on the auth file ignores service options and a plan file given with it, so the service never starts. Refuse these command lines as usage errors, with status 2 and a message naming the option, so that a mistake in a unit file shows at once. --share-allow stays repeatable. The help text should state these rules.

The parsing loop in main keeps one set of values for each front end. A --share address goes into shareSettings.host and shareSettings.port, a --http address goes into httpSettings, and TakeMqttOption fills the single mqtt object. Nothing in these branches checks whether the option has already come, so a second use overwrites the first without a word. This is easy to get wrong, because --share-allow is repeatable and it is natural to assume that --share is too.

Take a command line with --http on loopback port 8080 followed by --http on loopback port 8081. Today both values are parsed into the same httpSettings, http is simply set to true twice, and the service goes on with port 8081 alone. Whoever wanted two listeners gets one and no hint why. Under the new lines the second --http ends main through usageError with "--http is given twice" and status 2.

The second case is a command on the auth file combined with arguments for the service. When authCommand.kind is set and --auth is present, main returns the result of authcmd::Run straight away. With --auth FILE --list-tokens --http ADDR:PORT, the command runs, the HTTP option is dropped and the service does not start, even though the exit status can be 0. The new lines refuse this with "--list-tokens runs alone: it does not go with --http". A plan file on such a command line gets the same treatment, with its name in the message.

The third case is --http-header-ms without --http. The TLS options are already refused when --http is missing, but the header limit gets no such check, although it means just as little without an HTTP listener. Comparing headerTimeoutMs with its default of 10000 would not be a reliable test, because somebody may pass exactly 10000. What matters is whether the option was given, not which value it has.

All three cases need the same fact, namely which service options the command line has contained so far. I therefore keep one vector of option names, serviceOptions, in the order given, with two small lambdas beside it. isGiven looks a name up, and noteServiceOption records a name and returns false when it was there already. One boolean per option would also work, but the MQTT option names are recognised by TakeMqttOption, and I do not want a second list of them in main. Keeping the order also lets the auth message name the first option that conflicts. The vector holds a handful of strings, so a plain loop is enough and no new header is needed.

The share branch needs some care because it serves two options. It notes both of them, since either one conflicts with an auth command, but it refuses a repeat only when the option is --share. Two --share-allow networks are therefore still both accepted. For MQTT, every member of MqttSettings holds a single value, so no MQTT option has a legitimate repeat, and the branch can refuse any second use once TakeMqttOption has accepted the argument.

The order of the errors changes only slightly. An option without its value is still reported as such, and a first address that does not parse is still reported by its parser. When the second --share or --http has a bad address, the message is now about the repeat instead of the address, which is the more useful of the two. An auth command without --auth FILE is still told about the missing file first, because the new check comes after that one.

I check the auth command after the loop rather than inside it, so that the options may come in any order: --http before --list-tokens and after it give the same refusal. I leave --trace out of the record. It is not a setting of one of the front ends, and an auth command with it loses nothing that the user would miss. --auth itself must stay out too, since the auth commands require it.

This makes some command lines fail that run today. A start script that appends a second --http to override an earlier one has to be changed, and so does one that passes a plan file along with --set-pin. I accept that, because the first relies on undocumented behaviour and the second asks for something that does not happen. The help text has to say so as well, so it gets a sentence on repeats, one on --http-header-ms, and a clearer line on the auth commands running alone.

Tests should run the program and check status 2 and the message for a repeated --share, --http and --mqtt-base, for --http-header-ms 5000 without --http, and for an auth command with a service option or with a plan file. For the last two it is worth checking that the auth file is untouched, because the refusal comes before authcmd::Run. A pair of --share-allow options with one --share should still pass the parsing, and an auth command with only --auth FILE should still run.

@@ -68,7 +68,10 @@
     "  -v, --trace           the time-stamped trace of every serial frame, on standard output\n"
     "  -h, --help            this text\n"
     "  --version             the version\n"
-    "the service's secrets (each command runs on FILE and ends):\n";
+    "--share-allow may be repeated; the other --share, --http, --tls and --mqtt options are given\n"
+    "once at most. --http-header-ms needs --http.\n"
+    "the service's secrets (each command runs alone on FILE, without the options of the service or\n"
+    "a PLANFILE, and ends):\n";
 
 // Under systemd, standard error is the journal's stream (JOURNAL_STREAM names its device and
 // inode): the journal stamps each line itself and takes a "<N>" prefix as the line's priority.
@@ -130,6 +133,24 @@
     server::MqttSettings mqtt;
     bool http = false;
     server::HttpSettings httpSettings;
+    // The share, MQTT and HTTP options given so far, each name once, in the order they came. Only
+    // the running service uses them.
+    std::vector<std::string> serviceOptions;
+    const auto isGiven = [&serviceOptions](const std::string& option) {
+        for (const std::string& given : serviceOptions) {
+            if (given == option)
+                return true;
+        }
+        return false;
+    };
+    // Notes such an option. False when it was given before: its new value would silently replace
+    // the earlier one, unless the option is a repeatable one.
+    const auto noteServiceOption = [&serviceOptions, &isGiven](const std::string& option) {
+        if (isGiven(option))
+            return false;
+        serviceOptions.push_back(option);
+        return true;
+    };
     // Returns 2, so each "return usageError(...)" ends main with the bad-command-line status.
     const auto usageError = [](const std::string& text) {
         std::fprintf(stderr, "orn312-scheduler: %s\n", text.c_str());
@@ -146,6 +167,10 @@
             // The pre-increment consumes the option's value, so the loop's own ++i moves past it.
             const std::string value = argv[++i];
             std::string error;
+            // Both are noted, but only --share is refused a second time: there is one listener,
+            // while the networks of --share-allow add up.
+            if (!noteServiceOption(a) && a == "--share")
+                return usageError(a + " is given twice (see --help)");
             if (a == "--share") {
                 share = true;
                 if (!server::ParseShareAddress(value, shareSettings.host, shareSettings.port,
@@ -168,6 +193,9 @@
         if (mqttTaken < 0)
             return usageError(mqttError);
         if (mqttTaken > 0) {
+            // There is one broker, and each of its options holds a single value.
+            if (!noteServiceOption(a))
+                return usageError(a + " is given twice (see --help)");
             i += mqttTaken - 1;
             continue;
         }
@@ -176,6 +204,9 @@
                 return usageError(a + " takes a value (see --help)");
             const std::string value = argv[++i];
             std::string error;
+            // There is one HTTP listener, with one certificate, key and header time limit.
+            if (!noteServiceOption(a))
+                return usageError(a + " is given twice (see --help)");
             if (a == "--http") {
                 http = true;
                 if (!server::ParseHttpAddress(value, httpSettings, error))
@@ -231,6 +262,14 @@
     if (authCommand.kind != authcmd::Command::None) {
         if (authFile.empty())
             return usageError(authCommand.option + " needs --auth FILE");
+        // The service does not start after the command, so whatever was meant for it would be
+        // dropped without a word. Checked after the loop: the order of the options is free.
+        if (!serviceOptions.empty())
+            return usageError(authCommand.option + " runs alone: it does not go with " +
+                              serviceOptions.front());
+        if (planFileGiven)
+            return usageError(authCommand.option + " runs alone: it does not go with plan file " +
+                              planFile);
         return authcmd::Run(authFile, authCommand);
     }
     // An allow list without a listener has nothing to apply to.
@@ -269,6 +308,9 @@
     // A certificate or key without --http is refused.
     if (!http && (!httpSettings.certFile.empty() || !httpSettings.keyFile.empty()))
         return usageError("--tls-cert and --tls-key need --http");
+    // So is a header time limit, whatever its value: it may equal the default.
+    if (!http && isGiven("--http-header-ms"))
+        return usageError("--http-header-ms needs --http");
     // Exactly one of the two given is refused. Both or neither passes.
     if (httpSettings.certFile.empty() != httpSettings.keyFile.empty())
         return usageError("--tls-cert and --tls-key go together");
